The record editor tests say little about the list once the later fields are on screen. When the screen shows fields beyond the first page, the movement test records the top record as 0, so a list starting at the wrong record would pass. Typing into the two plain text fields, "nota" and "extra", has no case of its own in the typing test. Please cover the later pages of fields: the headings and all 17 list rows, moving over records, F5, typing and what reaches the record file. Also check that content in any single field of the last record lets Down add another.

The weak point is in `PlaceOnScreen`. It takes the text of screen row 6, searches for "OME", and sets `topRecord` to 0 when that text is absent. "OME" is part of the sample name, so it is only there while field 1 is on the screen. After `{End}` or `{Tab}` the list shows later fields, the search fails, and the expected values in the table are 0 as well.

The effect is easy to see with one input. For `{Tab}` on 30 records, the row being edited holds record 30, yet the table expects `{30, 5, 1, 1, 0}`. If the list showed record 12 there, `topRecord` would still be 0 and that comparison would still succeed. With the new reading, the helper finds "xtra " followed by 30, and the case expects `{30, 5, 1, 1, 30}`. For `{Tab}{Up}` the last value likewise goes from 0 to 29.

I take the number from the "extra" text because the sample records carry their number there as two digits, just as they do in the name. That field is on the screen after both `{Tab}` and `{End}`: the table puts it at column 1 in the first case and at column 48 after `{End}{Left}`. I search for "xtra " without its first letter for the same reason the name is searched without its N: the cursor mark may cover the first cell of the field being edited.

The alternative was to compute the top record as record minus row plus one. That would always agree with the status line and the highlighted row, so it would test nothing about the list. Reading the number off the row itself keeps it an independent observation. A row that shows neither text still gives 0, which is what a blank row should give.

Once the reading works for any row, it can do more than fill in `topRecord`. In the movement test I check each further list row against the record that should follow the top one, stopping at record 30. I leave the rows after the last record out of this loop, because its subject is the order of the records.

The movement table also needs cases where a later page of fields meets a list longer than one or two rows. `{Ctrl+End}{End}{Up}{Up}` is a good example: it should stand on record 28, field 6, list row 15, column 64, with record 14 on top. Similarly, `{Ctrl+Home}{Tab}` and seventeen `{Down}` keys should scroll once and leave record 18 on row 17 with record 2 on top. These follow from what the table already says about `{Tab}{Up}`, which keeps field 5 at column 1.

A record number alone does not show that the right fields are in the right columns, so one new test compares whole rows. It ends each script with `{Esc}`, since the typing test already reads a field's complete text from the screen after `{Esc}`, so no cursor mark should disturb the comparison. It checks the headings and all 17 rows for the first page, for the page `{Tab}` shows, and for the page `{End}` shows.

The `{End}` page needs a little arithmetic. The field widths are 20, 8, 6, 30, 15 and 10, with one blank after each field. Field 6 stands at column 64, and fields 2 to 5 with their blanks take 9, 7, 31 and 16 columns, which makes 63. So that page starts with field 2 at column 1. The expected heading therefore has "Note" padded to 31 characters and "Extra" to 16 before "Fine".

The expected row text comes from the sample record itself, cut at the field boundaries. The typing test already computes such a boundary in a local lambda that sums `kWideWidths`. I need the same sum in the new helper, so it becomes a small function that both use. Its result for a given field is unchanged: field 3, for instance, still starts at offset 28.

The typing table deserves direct cases for fields 4 and 5. Overwriting, inserting, clearing and restoring should work there as they do in the name. The full-width case is the one most likely to go wrong: field 5 holds 15 characters, so typing the seventeen letters from a to q should leave a to n followed by q, each extra letter replacing the last place. I also add `x{Tab}9` with an `updatedCount` of 3. The key field should refuse the x with one beep, while field 5 takes the 9 and becomes "9xtra 03".

That table changes a single field per case, so it cannot show that text typed on one page survives a move to another. A separate test does this by listing the changed fields of record 3. For `ab{Tab}cd`, the record on disk should hold "abME03" and "cdtra 03", with the remaining fields as in the sample. It also checks that records 1 and 2 are untouched, and one script types into record 2 and then clears the same field of record 3.

I keep the scripts away from behaviour the tests do not settle. Where a script returns to a field with `{BTab}`, `{Home}` or `{Left}`, it uses `{Alt+C}` instead of typing, because clearing does not depend on the place the cursor lands on. I also do not assert which field `{PgDn}` leaves selected from a later page; that would have to be checked in the editor first.

Two existing tests gain from the same view. The F5 table gets a jump from the `{Tab}` page and a cancelled prompt there, and its comparison of `topRecord` with the record number works on such a page now that the number can be read. In the test for `{Down}` on the last record, a loop leaves the record with a lone "5" in each of the six fields in turn and expects the count to become 4, so a check that ignored the later fields would be caught.

Nothing outside the tests has to change, and no existing expectation becomes looser. The six zeros that meant "not readable" become real record numbers, and the other expectations stay. I use `Repeat` from the text helpers for the long runs of `{Down}` and `{Up}`, so the number of key presses can be read directly beside the expected position.

@@ -1,6 +1,7 @@
-// The record editor on the scripted terminal: its screen, typing into each
-// kind of field, the commands over records and fields, the record file
-// after every change, and the page redraw reading only what comes into view.
+// The record editor on the scripted terminal: its screen on each page of
+// fields, typing into each kind of field, the commands over records and
+// fields, the record file after every change, and the page redraw reading
+// only what comes into view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
 std::string OnDisk(Session& s, int n) { return s.ReadFile("PROVA.QPK").substr((n - 1) * kWideLength, kWideLength); }
 std::string CountRecord(Session& s) { return OnDisk(s, kWideBase + 2); }
 std::string LeftCount(int value) { return LeftAligned(" " + std::to_string(value), kWideLength); }
+
+// Where a field (1 to 6) starts in a record, from 0.
+int FieldPlace(int field) {
+  int at = 0;
+  for (int f = 0; f < field - 1; ++f) at += kWideWidths[f];
+  return at;
+}
+
+// The fields first to last of a record as a list row shows them: each over
+// its whole width with a blank after it, the blanks at the end left out.
+std::string ListText(const std::string& record, int first, int last) {
+  std::string text;
+  for (int field = first; field <= last; ++field) {
+    text += record.substr(FieldPlace(field), kWideWidths[field - 1]) + " ";
+  }
+  return TrimmedRight(text);
+}
 
 // The list row (1-17) whose cells are drawn 0 on 7 at the column: where the
 // field being edited stands, or 0.
@@ -115,6 +133,15 @@
       // its other fields stay open.
       {"x {Backspace}{Del}{Alt+C}{Ins}y", 1, "NOME03", 5, 1, 3},
       {"{Right}9", 2, "91/03", 0, 22, 3},
+      {"x{Tab}9", 5, "9xtra 03", 1, 1, 3},
+      // The Text fields after the numbers; Tab shows field 5 at column 1.
+      {"{Right}{Right}{Right}ab", 4, "abta 03", 0, 38},
+      {"{Right}{Right}{Right}{Alt+C}", 4, "", 0, 38},
+      {"{Tab}ab", 5, "abtra 03", 0, 1},
+      {"{Tab}{Ins}ab", 5, "abextra 03", 0, 1},
+      {"{Tab}abcdefghijklmnopq", 5, "abcdefghijklmnq", 0, 1},
+      {"{Tab}{Alt+C}", 5, "", 0, 1},
+      {"{Tab}xyz{Alt+C}{Alt+R}", 5, "extra 03", 0, 1},
   };
   for (const auto& c : cases) {
     Session s;
@@ -126,14 +153,23 @@
     EXPECT_EQ(OnDisk(s, 3), expected) << c.keys;
     EXPECT_EQ(s.io.tone.beeps, c.beeps) << c.keys;
     const int width = kWideWidths[c.field - 1];
-    const int place = [&] {
-      int at = 0;
-      for (int f = 0; f < c.field - 1; ++f) at += kWideWidths[f];
-      return at;
-    }();
+    const int place = FieldPlace(c.field);
     EXPECT_EQ(s.Text(6, c.column, width), cp437::ToUtf8(expected.substr(place, width))) << c.keys;
     EXPECT_EQ(s.Fg(6, c.column) * 10 + s.Bg(6, c.column), 60) << c.keys;
   }
+}
+
+// The number of the sample record on a list row (1-17), read off its name or,
+// on a later page of fields, off its "extra" text; 0 when the row shows
+// neither. Both are looked for without their first letter, where the cursor
+// mark may stand.
+int RecordOnRow(const Session& s, int row) {
+  const std::string text = s.Text(row + 5, 1, 80);
+  for (std::string_view mark : {"OME", "xtra "}) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) return std::stoi(text.substr(at + mark.size(), 2));
+  }
+  return 0;
 }
 
 // The status of row 2 read back: record, field, first list row's record.
@@ -152,9 +188,7 @@
   for (int column = 1; column <= 80 && place.row == 0; ++column) {
     if ((place.row = EditedRow(s, column)) != 0) place.column = column;
   }
-  const std::string top = s.Text(6, 1, 80);
-  const auto at = top.find("OME");
-  place.topRecord = at == std::string::npos ? 0 : std::stoi(top.substr(at + 3, 2));
+  place.topRecord = RecordOnRow(s, 1);
   return place;
 }
 
@@ -189,12 +223,12 @@
       {"{Right}{Right}", {30, 3, 1, 31, 30}},
       {"{Right}{Right}{Right}{Right}{Right}", {30, 4, 1, 38, 30}},
       {"{Right}{Left}{Left}", {30, 1, 1, 1, 30}},
-      {"{End}", {30, 6, 1, 64, 0}},
-      {"{End}{Left}", {30, 5, 1, 48, 0}},
+      {"{End}", {30, 6, 1, 64, 30}},
+      {"{End}{Left}", {30, 5, 1, 48, 30}},
       {"{End}{Left}{Left}{Left}{Left}{Left}", {30, 1, 1, 1, 30}},
       {"{End}{Home}", {30, 1, 1, 1, 30}},
-      {"{Tab}", {30, 5, 1, 1, 0}},
-      {"{Tab}{Tab}", {30, 5, 1, 1, 0}},
+      {"{Tab}", {30, 5, 1, 1, 30}},
+      {"{Tab}{Tab}", {30, 5, 1, 1, 30}},
       {"{Tab}{BTab}", {30, 1, 1, 1, 30}},
       {"{Right}{Right}{BTab}", {30, 1, 1, 1, 30}},
       {"{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}"
@@ -204,9 +238,21 @@
       {"{Right}{Ctrl+Left}", {30, 1, 1, 1, 30}},
       {"{End}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}"
        "{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}",
-       {30, 6, 1, 64, 0}},
-      {"{Tab}{Up}", {29, 5, 1, 1, 0}},
+       {30, 6, 1, 64, 30}},
+      {"{Tab}{Up}", {29, 5, 1, 1, 29}},
       {"{Tab}{Ctrl+End}", {30, 1, 17, 1, 14}},
+      // Up and Down on a later page of fields keep the field and the page.
+      {"{Tab}{Up}{Down}", {30, 5, 2, 1, 29}},
+      {"{Ctrl+Home}{Tab}{Down}{Down}", {3, 5, 3, 1, 1}},
+      {"{Ctrl+Home}{End}{Down}", {2, 6, 2, 64, 1}},
+      {"{Ctrl+Home}{Tab}" + Repeat("{Down}", 17), {18, 5, 17, 1, 2}},
+      {"{Ctrl+End}{Tab}{Up}", {29, 5, 16, 1, 14}},
+      {"{Ctrl+End}{End}{Up}{Up}", {28, 6, 15, 64, 14}},
+      {"{Ctrl+End}{Ctrl+PgUp}{Tab}{Up}", {13, 5, 1, 1, 13}},
+      // Changing the page of fields keeps the record on its row.
+      {"{Ctrl+End}{End}{Left}", {30, 5, 17, 48, 14}},
+      {"{Ctrl+End}{Tab}{BTab}", {30, 1, 17, 1, 14}},
+      {"{Ctrl+End}{End}{Home}", {30, 1, 17, 1, 14}},
   };
   for (const auto& c : cases) {
     Session s;
@@ -218,8 +264,86 @@
     EXPECT_EQ(place.row, c.place.row) << c.keys << "\n" << s.Dump();
     EXPECT_EQ(place.column, c.place.column) << c.keys;
     EXPECT_EQ(place.topRecord, c.place.topRecord) << c.keys;
+    // The records follow one another down the list, to the last one.
+    for (int row = 2; row <= 17 && c.place.topRecord + row - 1 <= 30; ++row) {
+      EXPECT_EQ(RecordOnRow(s, row), c.place.topRecord + row - 1) << c.keys << ", row " << row;
+    }
     EXPECT_EQ(s.io.tone.beeps, 0) << c.keys;
   }
+}
+
+TEST(EditRecords, ShowsThePageOfFieldsOnEveryListRow) {
+  const std::string firstPage = "Nome                 Codice   Valore Note";
+  const std::string tabPage = "Extra           Fine";
+  const std::string endPage = "Codice   Valore " + LeftAligned("Note", 31) + LeftAligned("Extra", 16) + "Fine";
+  const struct {
+    std::string keys;
+    int topRecord;
+    int firstField;
+    int lastField;
+    std::string heading;
+  } cases[] = {
+      {"{Ctrl+Home}", 1, 1, 4, firstPage},
+      {"{Ctrl+Home}{Tab}", 1, 5, 6, tabPage},
+      {"{Ctrl+Home}{End}", 1, 2, 6, endPage},
+      {"{Ctrl+End}{Tab}", 14, 5, 6, tabPage},
+      {"{Ctrl+End}{End}", 14, 2, 6, endPage},
+      {"{Ctrl+End}{Tab}{BTab}", 14, 1, 4, firstPage},
+      {"{Ctrl+End}{End}{Home}", 14, 1, 4, firstPage},
+      // Scrolled by one record, down and up.
+      {"{Ctrl+Home}{Tab}" + Repeat("{Down}", 17), 2, 5, 6, tabPage},
+      {"{Ctrl+Home}{End}" + Repeat("{Down}", 17), 2, 2, 6, endPage},
+      {"{Ctrl+End}{Tab}" + Repeat("{Up}", 17), 13, 5, 6, tabPage},
+      {"{Ctrl+End}{End}" + Repeat("{Up}", 17), 13, 2, 6, endPage},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    WriteArchive(s, WideSamples(30));
+    // Left with Esc, so that no cursor mark stands in the list.
+    EXPECT_TRUE(s.Run(c.keys + "{Esc}", OpenAndEdit)) << c.keys;
+    EXPECT_EQ(TrimmedRight(s.Row(4)), c.heading) << c.keys;
+    for (int row = 1; row <= 17; ++row) {
+      const std::string record = WideSample(c.topRecord + row - 1);
+      EXPECT_EQ(TrimmedRight(s.Row(row + 5)), ListText(record, c.firstField, c.lastField))
+          << c.keys << ", row " << row;
+    }
+  }
+}
+
+TEST(EditRecords, WritesWhatWasTypedOnEachPageOfFields) {
+  const struct {
+    std::string keys;
+    std::vector<std::pair<int, std::string>> changed;  // field (1 to 6) and its new text
+  } cases[] = {
+      {"ab{Tab}cd", {{1, "abME03"}, {5, "cdtra 03"}}},
+      {"ab{End}7", {{1, "abME03"}, {6, "7"}}},
+      {"{Right}{Right}{Right}ab{Tab}cd", {{4, "abta 03"}, {5, "cdtra 03"}}},
+      {"{Tab}cd{BTab}{Alt+C}", {{1, ""}, {5, "cdtra 03"}}},
+      {"{End}7{Home}{Alt+C}", {{1, ""}, {6, "7"}}},
+      {"{End}7{Left}{Alt+C}", {{5, ""}, {6, "7"}}},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    WriteArchive(s, WideSamples(3));
+    EXPECT_TRUE(s.Run(c.keys + "{Esc}", OpenAndEdit)) << c.keys;
+    std::vector<std::string> fields = WideSampleFields(3);
+    for (const auto& [field, text] : c.changed) fields[field - 1] = text;
+    EXPECT_EQ(OnDisk(s, 3), WideRecord(fields)) << c.keys;
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(OnDisk(s, n), WideSample(n)) << c.keys << ", record " << n;
+  }
+
+  // The same field of two records, one after the other.
+  Session t;
+  WriteArchive(t, WideSamples(3));
+  EXPECT_TRUE(t.Run("{Up}{Tab}cd{Down}{Alt+C}{Esc}", OpenAndEdit));
+  std::vector<std::string> second = WideSampleFields(2);
+  second[4] = "cdtra 02";
+  std::vector<std::string> third = WideSampleFields(3);
+  third[4] = "";
+  EXPECT_EQ(OnDisk(t, 2), WideRecord(second));
+  EXPECT_EQ(OnDisk(t, 3), WideRecord(third));
+  EXPECT_EQ(TrimmedRight(t.Row(6)), ListText(WideRecord(second), 5, 6));
+  EXPECT_EQ(TrimmedRight(t.Row(7)), ListText(WideRecord(third), 5, 6));
 }
 
 TEST(EditRecords, WritesTheRecordOnEveryCommandButEnter) {
@@ -264,6 +388,18 @@
   EXPECT_EQ(OnDisk(t, 4), WideRecord({"PERA"}));
   EXPECT_EQ(CountRecord(t), LeftCount(4));
   EXPECT_EQ(t.program.archive.recordCount, 4);
+
+  // One character in any field is enough, on the page of fields shown or not.
+  for (int field = 1; field <= 6; ++field) {
+    Session v;
+    std::vector<std::string> fields(6);
+    fields[field - 1] = "5";
+    std::vector<std::string> records = WideSamples(3);
+    records[2] = WideRecord(fields);
+    WriteArchive(v, records);
+    EXPECT_FALSE(v.Run("{Down}", OpenAndEdit)) << field;
+    EXPECT_EQ(CountRecord(v), LeftCount(4)) << field;
+  }
 
   // A blank last record, or a full archive, adds nothing.
   for (int count : {3, kWideBase}) {
@@ -370,6 +506,8 @@
       {"{F5}31{Enter}{Esc}", 30, 1},
       {"{F5}{Up}{Esc}", 30, 1},
       {"{Up}{Up}{F5}{Esc}", 28, 1},
+      {"{Tab}{F5}5{Enter}", 5, 1},  // asked from a later page of fields
+      {"{Tab}{Up}{F5}{Esc}", 29, 1},
       {"{F5}{Alt+C}{Esc}{Esc}", 30, 1},  // a blank number is 0: asked again
   };
   for (const auto& c : cases) {
